The tests for the script text functions mostly try one comfortable input per function. The Base64, Ascii85 and SHA-1 routines run on a single fixture file, so a fault in a short last group or at a 64-byte block edge could go unnoticed. Please cover short inputs and the lengths around a block edge for these codecs and digests, string digests included, checked against an independent implementation where Qt has one. Also cover case-sensitive searching in NumberedPos and StringIx, further hit numbers for NumberedPos and NumberedPosBw, and a short clipboard text with a line break.

The codec test takes its input from GoldenPath("codec_input.bin") and pushes that one file through both encoders and both decoders. Whatever the length of that fixture is, it has one remainder modulo 3 and one modulo 4. Base64 works on groups of three bytes and Ascii85 on groups of four, so one file exercises one kind of last group in each codec and leaves the others untested.

SHA-1 has the same weakness in another form. It processes 64-byte blocks and appends a marker byte and an eight-byte length, so 55 bytes still fit into one block while 56 bytes need a second one. An error in that step can leave most digests correct and damage only a few lengths. A single fixture cannot be expected to hit those lengths.

I therefore run the codecs on generated inputs of 1 to 8 bytes and of 55, 56, 63, 64 and 65 bytes. The range 1 to 8 covers every remainder for both group sizes, including two full Ascii85 groups. The five longer inputs stand on either side of the two edges that matter to the digest.

A larger set of golden files would also work, but it means many small binaries beside the test whose purpose a reader has to look up. Generating the bytes in the test keeps the lengths and the reason for them in one place. The formula i * 37 + 200, cut to a byte, starts with 200, 237, 18 and so gives bytes above 127 from the first position on, where a sign error would show.

A round trip alone is weak evidence, because an encoder and a decoder can share a mistake. For Base64, Qt offers QByteArray::fromBase64, so I decode the script's encoded file with Qt and compare the result with the input. For a one-byte input of 200 the Base64 text is yA==, and Qt must get the single byte 200 back from it. Qt's decoder skips characters outside the alphabet, so this check concerns the encoded data and not line breaks or padding. Qt has no Ascii85 decoder, so short Ascii85 inputs get the round trip and the decoder's return value, while the fixture remains the outside reference for that codec.

The digests have a full independent reference in QCryptographicHash. SHA1DigestToHex writes upper-case digits, so the expected text is Qt's hex digest raised to upper case. I put that into the small helper Sha1Hex because the stream digests and the string digests both need it.

The script for the short inputs needs the Pass procedure that is currently embedded in the source of the fixture test. Copying eight lines of Pascal would leave two versions to keep in step, so I move the variables and the procedure into CodecDeclarations and let both tests append their own main block. The call to arg still applies only to the literal with the main block, so the declarations never go through placeholder replacement. The comment about Pass moves with it, and the remark about quotes in the path stays where the path is filled in.

The new codec test switches the function monitor off through Runner.MonitorCalls, which sets the monitor's state at each run start. The output then holds exactly three lines: the two decoder results, which are "0" on success, and the digest. Each length gets its own file names, such as len55.bin and len55.b64, so a stale file from the previous length can never satisfy a comparison. SCOPED_TRACE names the length when a check fails.

String digests deserve their own test, since SHA1FromString hashes UTF-16 code units with the low byte first. A string of n letters is 2 * n bytes, so 27 characters are 54 bytes and still fit into one block, 28 characters are 56 bytes and need a second, and 32 characters fill a block exactly. A loop from 27 to 33 passes both edges. The expected bytes are the pair 'a' and 0 repeated n times, hashed by Qt.

In the table, NumberedPos searches xAbyabzab only for its second hit with case ignored, which gives 5. The comment above the table says that the hits are 2 and 5, but there is a third at position 8. I correct that comment and add the third hit, whose value is 8. With the last argument false, the capital A at position 2 no longer matches, so the first hit becomes 5 instead of 2.

The backward search is tried only with hit number 2 from position 5 in abxab, and it gives 1. That result already implies that the first hit is the one at position 4, which ends exactly at the starting position. Asking for hit number 1 states this directly and would catch a search that skips a match touching its start. For StringIx, the list ['b', 'B'] separates the two modes: searching for 'B' gives 2 when case matters and 1 when it does not.

The existing clipboard check uses 60 characters, namely 29 letters, a line break and 29 more letters. I add a text of six characters, ab, CR, LF, cd, whose trace should show all of it, with one middle dot for each of the two control characters. The script also compares what it reads back with what it wrote, and the test checks that the clipboard itself holds the real CR and LF and not the dots.

I leave out two inputs on purpose. An empty stream is not among the lengths, because nothing here settles what the decoders return for it, and a guess would not be a useful check. The same goes for the exact length at which a clipboard trace begins to be shortened. All existing expectations, including the golden comparisons and the FuncMon(FALSE) line, stay in force.

@@ -5,6 +5,7 @@
 #include "tests/common/filetesthelpers.h"
 
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QGuiApplication>
 
 namespace {
@@ -12,9 +13,9 @@
 // Each entry holds a name, a Pascal script and the exact output lines. Where a function writes a
 // trace line, that line comes before the value, because the argument is evaluated before couts
 // prints it. Some results need care: DecodeBin(5) is 2^5 = 32; EncodeBin(12) is 2, the lowest set
-// bit of 1100b. NumberedPos ignores case when its last argument is true, so the hits are 2 and 5
-// and the second is 5; StringIx ignores case when its argument is false. Positions in both count
-// from 1.
+// bit of 1100b. NumberedPos ignores case when its last argument is true, so the hits in xAbyabzab
+// are 2, 5 and 8, and only 5 and 8 when it is false; StringIx ignores case when its argument is
+// false. Positions in both count from 1.
 const TScriptCase TextCases[] = {
     {"BoolToStrStyles",
      "begin couts(BoolToStr(true, 9)); couts(BoolToStr(false, 4)); couts(BoolToStr(true, 2));"
@@ -39,6 +40,15 @@
      " couts(IntToStr(NumberedPosBw('ab', 'abxab', 5, 2, false))); end.",
      {"NumberedPos (\"ab\",\"xAbyabzab\",1,2,TRUE): 5", "5",
       "NumberedPosBw (\"ab\",\"abxab\",5,2,FALSE): 1", "1"}},
+    {"SearchesByCaseAndNumber",
+     "begin couts(IntToStr(NumberedPos('ab', 'xAbyabzab', 1, 3, true)));"
+     " couts(IntToStr(NumberedPos('ab', 'xAbyabzab', 1, 1, false)));"
+     " couts(IntToStr(NumberedPosBw('ab', 'abxab', 5, 1, false)));"
+     " couts(IntToStr(StringIx('B', true, ['b', 'B'])));"
+     " couts(IntToStr(StringIx('B', false, ['b', 'B']))); end.",
+     {"NumberedPos (\"ab\",\"xAbyabzab\",1,3,TRUE): 8", "8",
+      "NumberedPos (\"ab\",\"xAbyabzab\",1,1,FALSE): 5", "5",
+      "NumberedPosBw (\"ab\",\"abxab\",5,1,FALSE): 4", "4", "2", "1"}},
     {"CharactersAndTokens",
      "var t: TStrArray; n: integer; begin couts(ReplaceCharInString('a-b-c', '-', '+'));"
      " couts(ReplaceControlChars('a'#9'b', '_')); couts('[' + StripLTBlanks('  x y ') + ']');"
@@ -53,6 +63,24 @@
 };
 
 class TextFunctions : public ScriptCaseTest {};
+
+// The declarations of the codec scripts, to be followed by a main block. Pass creates new streams
+// at each call, and only its decoding branches print, namely the decoder's return value.
+const char CodecDeclarations[] =
+    "var i, o, d: TMemoryStream;"
+    "procedure Pass(enc: boolean; kind: string; inName, outName: string);"
+    "begin i := TMemoryStream.Create; o := TMemoryStream.Create; i.LoadFromFile(inName);"
+    " if kind = 'b64' then begin if enc then EncodeBase64(i, o, false)"
+    "  else couts(IntToStr(DecodeBase64(i, o))); end"
+    " else begin if enc then EncodeAscii85(i, o, false)"
+    "  else couts(IntToStr(DecodeAscii85(i, o))); end;"
+    " o.SaveToFile(outName); i.Free; o.Free; end;";
+
+// Qt's SHA-1 of the bytes, in the upper-case digits that SHA1DigestToHex writes.
+QString Sha1Hex(const QByteArray &bytes) {
+  return QString::fromLatin1(
+      QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toUpper());
+}
 
 // The whole table runs inside one test, so SetUp and TearDown do not run between entries.
 TEST_F(TextFunctions, Cases) {
@@ -74,23 +102,24 @@
             QString(29, u'a') + QStringLiteral("\r\n") + QString(29, u'b'));
 }
 
+TEST_F(TextFunctions, ShortClipboardTextIsTracedWhole) {
+  Check({"ShortClipboard",
+         "var s: string; begin s := 'ab'#13#10'cd'; CopyTextToClipboard(s);"
+         " couts(BoolToStr(CopyTextFromClipboard = s, 0)); end.",
+         {"CopyTextToClipboard (\"ab\u00b7\u00b7cd\");",
+          "CopyTextFromClipboard: \"ab\u00b7\u00b7cd\"", "TRUE"}});
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ab\r\ncd"));
+}
+
 // The script encodes the fixture's bytes into the work folder, decodes that again and writes
 // the SHA-1 of the input.
 TEST_F(TextFunctions, CodecsAndDigestsAgreeWithCoreutilsAndPython) {
   const QString input = GoldenPath("codec_input.bin");
   // The call to arg fills in every %1, each inside a Pascal string literal, so a path with a
-  // single quote would break the script. Pass creates new streams at each call, and only its
-  // decoding branches print, namely the decoder's return value.
+  // single quote would break the script.
   const QString source =
+      QString::fromLatin1(CodecDeclarations) +
       QStringLiteral(
-          "var i, o, d: TMemoryStream;"
-          "procedure Pass(enc: boolean; kind: string; inName, outName: string);"
-          "begin i := TMemoryStream.Create; o := TMemoryStream.Create; i.LoadFromFile(inName);"
-          " if kind = 'b64' then begin if enc then EncodeBase64(i, o, false)"
-          "  else couts(IntToStr(DecodeBase64(i, o))); end"
-          " else begin if enc then EncodeAscii85(i, o, false)"
-          "  else couts(IntToStr(DecodeAscii85(i, o))); end;"
-          " o.SaveToFile(outName); i.Free; o.Free; end;"
           "begin FuncMon(false); Pass(true, 'b64', '%1', 'out.b64'); Pass(true, 'a85', '%1', "
           "'out.a85');"
           " Pass(false, 'b64', 'out.b64', 'back.b64'); Pass(false, 'a85', 'out.a85', 'back.a85');"
@@ -114,6 +143,47 @@
   EXPECT_EQ(Output.Lines(), QStringList({"FuncMon(FALSE)", "0", "0", sha, sha}));
 }
 
+// Base64 works on groups of 3 bytes and Ascii85 on groups of 4, so 1 to 8 bytes give every length
+// of the last group. SHA-1 needs a further block from 56 bytes on and fills one at 64.
+TEST_F(TextFunctions, CodecsAndDigestsHoldAtGroupAndBlockEdges) {
+  Runner.MonitorCalls = false;
+  for (int length : {1, 2, 3, 4, 5, 6, 7, 8, 55, 56, 63, 64, 65}) {
+    SCOPED_TRACE(length);
+    QByteArray input;
+    for (int i = 0; i < length; ++i) input.append(char(i * 37 + 200));
+    // Names of its own for each length, so no file of an earlier pass can be read by mistake.
+    const QString base = QStringLiteral("len%1").arg(length);
+    WriteWork(base + ".bin", input);
+    const QString source =
+        QString::fromLatin1(CodecDeclarations) +
+        QStringLiteral(
+            "begin Pass(true, 'b64', '%1.bin', '%1.b64'); Pass(true, 'a85', '%1.bin', '%1.a85');"
+            " Pass(false, 'b64', '%1.b64', '%1_b64.bin');"
+            " Pass(false, 'a85', '%1.a85', '%1_a85.bin');"
+            " d := TMemoryStream.Create; d.LoadFromFile('%1.bin');"
+            " couts(SHA1DigestToHex(SHA1FromStream(d))); d.Free; end.")
+            .arg(base);
+    ASSERT_EQ(Run(source), 0) << Compiler.Text().toStdString() << Output.Text().toStdString();
+    // Qt decodes the Base64 text too, since the script's decoder could share the encoder's fault.
+    EXPECT_EQ(QByteArray::fromBase64(ReadWork(base + ".b64")), input);
+    EXPECT_EQ(ReadWork(base + "_b64.bin"), input);
+    EXPECT_EQ(ReadWork(base + "_a85.bin"), input);
+    EXPECT_EQ(Output.Lines(), QStringList({"0", "0", Sha1Hex(input)}));
+  }
+}
+
+// A character counts two bytes, so the strings run from 54 to 66 bytes, past both block edges.
+TEST_F(TextFunctions, StringDigestsAgreeWithQtAcrossABlockEdge) {
+  Runner.MonitorCalls = false;
+  ASSERT_EQ(Run("var n: integer; begin for n := 27 to 33 do"
+                " couts(SHA1DigestToHex(SHA1FromString(StringOfChar('a', n)))); end."),
+            0)
+      << Compiler.Text().toStdString() << Output.Text().toStdString();
+  QStringList expected;
+  for (int n = 27; n <= 33; ++n) expected << Sha1Hex(QByteArray("a\0", 2).repeated(n));
+  EXPECT_EQ(Output.Lines(), expected);
+}
+
 TEST_F(TextFunctions, CodecTraceLines) {
   // Streams appear in the trace under fixed words, while the boolean argument shows its value.
   Check({"CodecTraces",
